The whole-path tests do not cover a report that the intake must refuse. For both IGMP and MLD, check that a report from port 30, or one of 2001 bytes, reaches neither the engine nor the uplink. Also check that a good report arriving right behind them is still handed to the engine and forwarded. Otherwise a loosened limit could go unnoticed on this path.

The `igmp` and `mld` scenarios both end with the engine removing a membership, so they follow a subscriber whose report was accepted. What is missing is the opposite outcome, a frame that the intake turns away. The contract of `igmpL2PktProc` and `mldL2PktProc` is clear here: ports run from 0 to 29, at most 2000 bytes are accepted, and a refused port or length gives 0. That return value ends inside the receive task, so on the whole path a refusal can be recognised by the platform calls that do not happen.

I build each refused frame from the good report and make it wrong in one respect. The first is the ordinary report in VLAN 10 with priority 5, delivered on port 30. The second is the same report padded to 2001 bytes on port 0. Its IP packet is still well formed, so the length is the only reason to refuse it. Both values lie one step beyond the documented limits, where an off-by-one mistake would show. A value such as port 255 would miss that mistake.

The third frame is the unmodified report on port 0, and all three are queued before one run of the task. I could run the task once per frame, but a single run also shows that the loop goes straight on to the next frame after a refusal. I compare `calls` rather than `trace`, because the wording of the refusal messages is not the point, and the ordered list of calls already proves what reached the engine and the switch driver.

For IGMP the expected list has three reads in a row, then `igmp_pkt_recv` with 32 bytes, one send of 50 bytes on ifindex 29, a last read and `sleep(1)`. If the 2001-byte frame were accepted, an engine call would appear between the second and third reads and `ElementsAre` would fail. The same happens between the first and second reads if port 30 were let through. With the present lines, the removal checks that close the two scenarios say nothing about either input. For MLD the sequence is the same, with `mld_pkt_recv` given 72 bytes and a send of 90 bytes.

Each family gets its own test, because each has its own intake and one limit could change without the other. No hook is set on the engine call, so no forwarding entry is expected in either list. For the MLD send I take the IPv6 part from `mld_report("ff1e::1").packet()`, since forwarding should change only the tag in front of it. The last argument of `mld_pkt_recv`, 13119, should not depend on the refused frames, as they probably never get far enough to influence it. Nothing in the library has to change for this, and the existing expectations stay as they are.

@@ -200,6 +200,21 @@
               "<L2_multicast_remove_port_iptv_entry(0, 01:00:5e:01:02:03, 1000)>\n");
 }
 
+// A report from a port beyond 29 or of more than 2000 bytes stops at the intake; the good one behind them goes through.
+TEST_F(TypicalReport, igmp_refused_frames)
+{
+    platform().deliver(igmp_report("225.1.2.3").vlan(10, 5).bytes(), 30);
+    platform().deliver(igmp_report("225.1.2.3").vlan(10, 5).pad_to(2001).bytes(), 0);
+    platform().deliver(igmp_report("225.1.2.3").vlan(10, 5).bytes(), 0);
+    // Nothing happens between the first three reads: only the third frame reaches the engine and the uplink.
+    EXPECT_THAT(run_task().calls,
+                ElementsAre("L2_multicast_read_msg()", "L2_multicast_read_msg()", "L2_multicast_read_msg()",
+                            "igmp_pkt_recv(46c0002000004000, 32, 0, 1000, 0)",
+                            "L2_multicast_send_msg(01005e010203001b21aabbcc810060c80800"
+                            "46c00020000040000102f70a0a000009e101020394040000160006fbe1010203, 29, 50, 0, 1000)",
+                            "L2_multicast_read_msg()", "sleep(1)"));
+}
+
 TEST_F(TypicalReport, mld)
 {
     // Payload length 0x0020 = 32 is the 8-byte hop-by-hop header plus the 24-byte MLD message;
@@ -291,5 +306,21 @@
               "<L2_multicast_remove_port_iptv_entry(0, 33:33:00:00:00:01, 1000)>\n");
 }
 
+// The MLD intake has the same limits.
+TEST_F(TypicalReport, mld_refused_frames)
+{
+    platform().deliver(mld_report("ff1e::1").vlan(10, 5).bytes(), 30);
+    platform().deliver(mld_report("ff1e::1").vlan(10, 5).pad_to(2001).bytes(), 0);
+    platform().deliver(mld_report("ff1e::1").vlan(10, 5).bytes(), 0);
+    // As for IGMP, only the third frame reaches the engine and the uplink.
+    const std::string ipv6_report = hex(mld_report("ff1e::1").packet());
+    EXPECT_THAT(run_task().calls,
+                ElementsAre("L2_multicast_read_msg()", "L2_multicast_read_msg()", "L2_multicast_read_msg()",
+                            "mld_pkt_recv(6000000000200001, 72, 0, 1000, 13119)",
+                            "L2_multicast_send_msg(333300000001001b21aabbcc810060c886dd" + ipv6_report +
+                                ", 29, 90, 0, 1000)",
+                            "L2_multicast_read_msg()", "sleep(1)"));
+}
+
 } // namespace
 } // namespace mcadapt::test
